`tmx5 explore` accepts only `--out DIR`, and its search always runs until no new state turns up. There is no way to ask for a quick, shallow suite, such as everything within three keys of power-on. Please add `--depth N`, with N a whole number from 1 to 1000, so that no scenario presses more than N keys. A missing or bad number should end with status 2 and a message saying what is expected. The summary should say where the search stopped, and a search cut short must not call things unreachable when it simply did not look further. Without the option, results stay as they are.

The argument loop recognises one form, `--out` followed by a non-empty word, and sends everything else to the error branch. The search loop then walks `nodes` as a queue until `at` catches up with `nodes.size()`. Since `nodes` grows inside that loop, the search ends only when no key leads anywhere new. Nothing between the command line and the loop lets a user ask for less, although every node already carries a `depth`, the fewest keys from a root. That is the number a limit needs.

The cost grows with the number of states, because each state is tried with each entry of `keys`. Someone who wants a small suite after touching the first few screens still pays for the whole search and for every scenario that follows from it. A limit counted in keys from power-on suits this better than a cap on states or runs. It means something to a user, and it selects the same states each time the search behaves the same, whereas a cap on runs would stop halfway through a depth and depend on key order.

The comment above the search loop gives the property I rely on: nodes are added in order of depth. When `at` reaches the first node whose depth equals the limit, every node from there on is at least that deep, so I can leave the loop instead of skipping nodes one at a time. Nodes at the limit stay in `nodes`; they are real, reached states, and only the keys pressed from them are left untried. Every edge then starts at a depth below the limit and ends at most N keys from power-on.

An alternative is to search everything and drop the long scenarios afterwards. That saves none of the search time. It also confuses the accounting, because states and moves found at greater depth would count as reached while no scenario covered them. Stopping the search keeps the set of reached things and the set of covered things consistent. The scenarios are probably drawn only from recorded nodes and edges, which still has to be checked, and if so they need no filter of their own.

For the number itself I use `ParseWhole`, which `state/StateNames.h` declares: a whole decimal number within bounds, optionally signed, and nothing else. That header probably already arrives through another include, but I name it directly since this file now calls it. The lower bound is 1, because a limit of 0 would mean a suite that presses no key at all. That also leaves 0 free to stand for no limit inside the function. The upper bound of 1000 merely refuses nonsense; a user who wants the full search leaves the option out.

Take the arguments `--out suite --depth 0`. Today the loop sets `dir` to `suite`, then meets `--depth` and reports `unknown option --depth` with status 2. With the change, `ParseWhole` rejects 0 and the message becomes `--depth needs a whole number of keys, 1 to 1000`, again with status 2. A bare `--depth` at the end gets the same message, since there is no following word to read. The texts for `--out` without a folder and for an unknown word stay exactly as they are, as does the line about `--help` after them.

Now take `--depth 1`. The two roots sit at indexes 0 and 1 with depth 0, so each gets its full round of keys. Suppose those rounds find four new states, at indexes 2 to 5. The present loop goes on to try keys from index 2. The new loop sees that `nodes[2].depth` is 1, records `6 - 2`, which is 4 untried states, and stops. The count is final at that point, because nothing is appended to `nodes` after the loop ends.

That count matters for more than the summary. The end of the command prints a list headed `unreachable from power-on by keys and Calibrate`, which is a claim about the instrument. After a search that stopped early the claim would be false for anything one key further on, and a reader could take a perfectly good transition for a dead one. So when some states were left untried, the heading says that the entries were not reached within the limit. The entries themselves are printed as before.

The condition for the changed heading is the number of untried states, not the mere presence of the option. If the limit is larger than the deepest state, the search finishes by itself, `untried` stays 0, and the stronger word `unreachable` is justified. The branch for an empty list needs no variant, because if nothing is missing from what was reached, that holds however early the search stopped.

The summary gains one line, printed only when a limit was given. It states the limit and then either how many states at that distance had no key tried from them, or that the search ended on its own. This tells a user whether a larger N would look any further. I put it straight after the `explore:` line, so the first line keeps its form and output without the option does not change. One comment in the selection of rows and pages also says that places no node reached are listed as unreachable, and it has to become neutral about the heading.

`ExploreCommand` receives the words after `explore` straight from `main.cpp`, so the new option arrives without any change to the caller. Calls with only `--out DIR` leave the limit at 0, and the new check at the top of the loop is then never true. The order of the two options does not matter, and a repeated `--depth` takes the last value, just as a repeated `--out` does.

Tests should pin down the refusals first: `--depth` alone, `--depth 0`, `--depth 1001` and `--depth x`, each with status 2. Then a run with `--depth 1` should write scripts that hold at most one `key` line each, and should print the heading about what was not reached if its list is not empty. A run with `--depth 1000` should produce the same scenarios as a run without the option, provided the search runs out of new states before that, and should keep the word `unreachable`.

@@ -5,7 +5,8 @@
  * than replayed key by key. States are merged by Node::Id, and each new one records its parent,
  * key and depth so the shortest path from power-on can be rebuilt. Scenarios are then picked
  * greedily, each script is run once to record its reference frame, and the suite is run again
- * under a CoverageRecorder to report failures and gaps.
+ * under a CoverageRecorder to report failures and gaps. With --depth N the search stops N keys from
+ * power-on, so that no scenario presses more than N keys.
  */
 #include "Explore.h"
 
@@ -27,6 +28,7 @@
 #include "ScriptRunner.h"
 #include "screens/Screens.h"
 #include "script/ScriptCommands.h"
+#include "state/StateNames.h"
 
 namespace fs = std::filesystem;
 
@@ -106,15 +108,24 @@
 
 int ExploreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string dir;
+    // The most keys from power-on that a scenario may press (--depth); 0 means no limit.
+    long long maxDepth = 0;
+    // The largest number --depth takes; the full search is had by leaving the option out.
+    const long long DEPTH_MAX = 1000;
     for (size_t i = 0; i < args.size(); i++) {
-        // Only "--out DIR" is accepted; a missing or empty folder name, or any other word, ends
-        // with status 2.
-        if (args[i] == "--out" && i + 1 < args.size() && !args[i + 1].empty()) {
+        // "--out DIR" and "--depth N" are accepted; a missing or empty folder name, a missing or
+        // bad number, or any other word ends with status 2.
+        const bool more = i + 1 < args.size();
+        if (args[i] == "--out" && more && !args[i + 1].empty()) {
             dir = args[++i];
+        } else if (args[i] == "--depth" && more && ParseWhole(args[i + 1], 1, DEPTH_MAX, &maxDepth)) {
+            i++;
         } else {
-            err << "tmx5 explore: "
-                << (args[i] == "--out" ? "--out needs a folder" : "unknown option " + args[i])
-                << "\ntmx5 --help lists the options\n";
+            std::string why = "unknown option " + args[i];
+            if (args[i] == "--out") why = "--out needs a folder";
+            if (args[i] == "--depth")
+                why = "--depth needs a whole number of keys, 1 to " + std::to_string(DEPTH_MAX);
+            err << "tmx5 explore: " << why << "\ntmx5 --help lists the options\n";
             return 2;
         }
     }
@@ -184,9 +195,18 @@
         rootLines.push_back(lines);
     }
     size_t runs = 0;
+    // The states at the --depth limit, reached but with no key tried from them; 0 when the search
+    // ran until it found nothing new.
+    size_t untried = 0;
     // nodes grows inside this loop, so at walks it as a queue; nodes are therefore added in order
     // of depth, and each depth is the fewest keys from a root.
     for (size_t at = 0; at < nodes.size(); at++) {
+        // The order of depth means that every node from here on is at the limit as well. They stay
+        // in nodes, since they were reached, but one more key would go past the limit.
+        if (maxDepth > 0 && nodes[at].depth >= maxDepth) {
+            untried = nodes.size() - at;
+            break;
+        }
         for (const std::string& key : keys) {
             // Every try saves to this one file; only a new node renames it, so a repeated state's
             // file is simply overwritten by the next try.
@@ -340,7 +360,7 @@
         int best = -1;
         for (size_t i = 0; i < nodes.size(); i++)
             if (on(nodes[i]) && (best < 0 || nodes[i].depth < nodes[best].depth)) best = (int)i;
-        // Places no node reached are skipped here and listed as unreachable at the end.
+        // Places no node reached are skipped here and listed at the end.
         if (best < 0) continue;
         // HomeScreen page 3 gives "page-3"; row 2 of a screen named XScreen gives "row-x-2".
         chosen.push_back({(home ? "page-" : "row-" + Lower(place.first) + "-") + std::to_string(place.second),
@@ -439,6 +459,15 @@
     out << "explore: " << nodes.size() << " states, " << edges.size() << " moves (" << runs
         << " keys tried from saved states); wrote " << chosen.size() << " scenarios and their references to "
         << dir << ", " << bytes << " bytes\n";
+    // The limit in words, for this line and for the list of what was not reached.
+    const std::string limit = std::to_string(maxDepth) + (maxDepth == 1 ? " key" : " keys");
+    if (maxDepth > 0) {
+        out << "depth: at most " << limit << " from power-on; ";
+        if (untried > 0)
+            out << "states at that depth with no key tried from them: " << untried << "\n";
+        else
+            out << "the search ended before that, with every key tried from every state\n";
+    }
     out << CoverageLine(got) << "\n";
     std::vector<std::string> unreachable;
     // Unreachable means absent from everything the search found, not just from the chosen
@@ -460,7 +489,13 @@
     if (unreachable.empty()) {
         out << "unreachable: none of the table's screens, pages, transitions, keys and rows\n";
     } else {
-        out << "unreachable from power-on by keys and Calibrate (" << unreachable.size() << "):\n";
+        // A search that --depth cut short cannot tell what lies deeper, so it says only what it
+        // did not reach.
+        if (untried > 0)
+            out << "not reached within " << limit << " of power-on, where the search stopped ("
+                << unreachable.size() << "):\n";
+        else
+            out << "unreachable from power-on by keys and Calibrate (" << unreachable.size() << "):\n";
         for (const std::string& u : unreachable) out << "  " << u << "\n";
     }
     // Reached screen changes missing from the table are printed but do not change the exit status.
